The playback tests write out the same steps by hand: loops of 512-sample buffers, a fade-out played to its end and followed by a frame, checks that a buffer is silent, and comparisons of the slot with a whole rendering. A reader has to work out why a loop runs five times. When the sample checks fail they help little, because the silence loops omit the position and the memory comparisons report only a non-zero number. Please state these steps once, and have failed silence and equality checks name the first wrong sample. Every existing check must stay at least as strict.

The playback tests deal with two kinds of mechanics. One moves the device forward by some number of 512-sample buffers, and the other compares samples with silence or with a rendering made separately. Both are written out at each place of use, so the tests about pause, stop and audition are harder to read than the behaviour they describe.

The least obvious number is the five in the loops after a pause or a stop. The fade test shows where it comes from: the gain falls over 2048 samples, `faded_out` is still 0 at that point, and it becomes 1 only after a further 512 samples. A fade is therefore four buffers, and a fifth is needed before the device reports the end. The `playback_frame()` that follows lets the main thread act on that report. This sequence stands twice in the pause test and once in the audition test, and none of the three says why it is five.

The silence checks have a different weakness. They loop over a buffer with `ASSERT_EQ(s, 0.0f)`, which is strict enough but reports only the value. Suppose a buffer is silent except for 0.5 at sample 300. The present loop says that `s` is 0.5 where 0.0f is expected, and leaves open whether the sound sits at the start, in the middle or at the end. For a fade that is the first thing I want to know, since a tail that is too long and a click at the border are different faults.

The equality checks are worse in that respect. They compare `memcmp` over the whole block with 0. If the slot holds 0.25 at sample 70000 where the whole rendering holds 0.5, the failure shows a non-zero integer and nothing about sample 70000. The streaming test exists because a rendering's head and its rest come from two compilations and many ranges, so the index of the first difference probably points straight at the border that went wrong.

I put the shared steps into small static functions at the top. `pump_buffers` plays a number of 512-sample buffers, and `finish_fade_out` plays five of them and then runs one frame, with a comment that explains the fifth. The pause test keeps its first pause on `pump_buffers(this, 4)` followed by a separate check of the fifth buffer, because there the contents of that buffer are the point. Using `finish_fade_out` in that place would discard the samples the test wants to look at.

For the samples I use functions that return `testing::AssertionResult`, not void functions with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on past a failure that ends it today. With a returned result the `ASSERT_TRUE` stays in the test body and still ends the test, and the result carries a message. For the buffer above, `silent` gives "sample 300 is 0.5", and for the slot `slot_holds` gives "sample 70000 is 0.25, not 0.5".

The other obvious home for these functions is a fixture derived from `PlaybackTest`, which would spare passing `this`. I decide against it because `Playback` is an alias of `PlaybackTest`, and googletest wants all tests of one suite to share one fixture class. If another test source uses the same suite name with the same alias, which I would have to check, a new class here would break that. Free functions that take a `PlaybackTest*` avoid the question, and `pump` is a public member of that struct, so they can call it.

Strictness needs care in two places. `silent` tests `samples[i] != 0.0f`, which is true for a NaN, so a NaN fails as it does under `ASSERT_EQ`, and a negative zero still counts as silence. `same_samples` must not use float comparison, because that would accept a negative zero in place of a positive one and reject two identical NaNs. It compares each pair with `memcmp` over `sizeof(f32)` bytes, so it accepts exactly the blocks that the single `memcmp` accepts.

The length check comes first in `slot_holds`, as it does in the present tests, so no sample is read beyond the shorter block. If the slot holds 10 samples and 12 are expected, the result says so and no comparison is made. One small difference follows from joining the two checks. Today a wrong length ends the test while wrong contents only mark it as failed, whereas `ASSERT_TRUE(slot_holds(...))` ends it in both cases. I think that is right, since what follows plays the same slot and would only repeat the failure. The last comparison in the streaming test stays an `EXPECT`.

That last comparison covers what the device played after the first 2048 samples, so it calls `same_samples` directly with `whole.data() + 2048`. The index in its message then counts from the start of `later`, not from the start of the piece: a reported sample 100 is sample 2148 of the rendering. I accept that, because the expression in the failure text shows the offset, and an extra parameter for a single caller would not pay for itself.

The device has to see the same sequence of callbacks as before, because the tests check positions that depend on it. Ten buffers of 512 samples before the first pause, then four and one more, make 15 * 512, which the test expects as the kept place. `pump_buffers` calls `pump(512)` once per buffer and does not ask for one large buffer, so callback boundaries stay where they are. This matters, since the fade's end is reported per callback.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each of the new functions on their passing side. To be sure of the failing side I would temporarily alter one expected sample and one expected length and read the messages. The run that counts is the whole playback suite, which should pass with the same expectations on position, cursor and playing state as it has now.

@@ -4,6 +4,44 @@
 #include "sound_test_support.h"
 
 using Playback = PlaybackTest;
+
+// Plays `count` device buffers of 512 samples; a fade lasts four of them.
+static void pump_buffers(PlaybackTest* test, i32 count) {
+    for (i32 i = 0; i < count; i += 1) test->pump(512);
+}
+
+// Plays a fade-out to its end and lets the main thread act on it. The device reports the
+// end only in the buffer after the fade, hence the fifth.
+static void finish_fade_out(PlaybackTest* test) {
+    pump_buffers(test, 5);
+    playback_frame();
+}
+
+// Whether every sample is zero; a failure names the first that is not.
+static testing::AssertionResult silent(const std::vector<f32>& samples) {
+    for (size_t i = 0; i < samples.size(); i += 1)
+        if (samples[i] != 0.0f)
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether the samples are the expected ones bit for bit; a failure names the first that
+// differs.
+static testing::AssertionResult same_samples(const f32* samples, const f32* expected, i64 count) {
+    for (i64 i = 0; i < count; i += 1)
+        if (memcmp(&samples[i], &expected[i], sizeof(f32)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", not " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether the device's slot is exactly the expected rendering, its length included.
+static testing::AssertionResult slot_holds(const std::vector<f32>& expected) {
+    if (g_audio.slot_length != (i64)expected.size())
+        return testing::AssertionFailure() << "the slot holds " << g_audio.slot_length
+                                           << " samples, not " << expected.size();
+    return same_samples(g_audio.slot, expected.data(), g_audio.slot_length);
+}
 
 TEST_F(Playback, FadesInAndOutOver2048SamplesAndReportTheEndOnlyAfterIt) {
     // A slot of ones, so that the output is the gain itself.
@@ -23,8 +61,7 @@
     std::vector<f32> out = pump(2048);
     for (i64 i = 0; i < 2048; i += 1) ASSERT_EQ(out[i], 1.0f - (f32)(i & ~1) / 2048.0f) << i;
     EXPECT_EQ(g_audio.faded_out, 0);
-    out = pump(512);
-    for (f32 s : out) ASSERT_EQ(s, 0.0f);
+    ASSERT_TRUE(silent(pump(512)));
     EXPECT_EQ(g_audio.faded_out, 1);
     EXPECT_EQ(g_audio.stop_kind, 1);
 }
@@ -52,13 +89,12 @@
 TEST_F(Playback, PauseKeepsThePlaceAndStopRewindsAfterAFadeOrAtOnceWhenPaused) {
     play_rendered();
     EXPECT_TRUE(headless_audio_is_playing());
-    for (i32 i = 0; i < 10; i += 1) pump(512);
+    pump_buffers(this, 10);
     playback_play_pause();
     EXPECT_FALSE(playback_is_playing());
     EXPECT_TRUE(playback_is_resumable());
-    for (i32 i = 0; i < 4; i += 1) pump(512);
-    std::vector<f32> faded = pump(512);
-    for (f32 s : faded) ASSERT_EQ(s, 0.0f);
+    pump_buffers(this, 4);
+    ASSERT_TRUE(silent(pump(512)));
     playback_frame();
     EXPECT_FALSE(headless_audio_is_playing());
     EXPECT_EQ(position(), 15 * 512);
@@ -73,19 +109,17 @@
     EXPECT_EQ(resumed[300], g_audio.slot[15 * 512 + 300] * (300.0f / 2048.0f));
     EXPECT_NE(resumed[300], 0.0f);
 
-    for (i32 i = 0; i < 4; i += 1) pump(512);
+    pump_buffers(this, 4);
     playback_stop();
-    for (i32 i = 0; i < 5; i += 1) pump(512);
-    playback_frame();
+    finish_fade_out(this);
     playback_play_pause();
     EXPECT_TRUE(playback_is_waiting());
     ASSERT_TRUE(wait_for_render());
     EXPECT_TRUE(playback_is_playing());
 
-    for (i32 i = 0; i < 4; i += 1) pump(512);
-    playback_play_pause();
-    for (i32 i = 0; i < 5; i += 1) pump(512);
-    playback_frame();
+    pump_buffers(this, 4);
+    playback_play_pause();
+    finish_fade_out(this);
     ASSERT_TRUE(playback_is_resumable());
     playback_stop();
     EXPECT_EQ(position(), 0);
@@ -160,8 +194,7 @@
     play_rendered();
     pump(4096);
     playback_play_pause();
-    for (i32 i = 0; i < 5; i += 1) pump(512);
-    playback_frame();
+    finish_fade_out(this);
     ASSERT_TRUE(playback_is_resumable());
     note(frac(0), frac(1), frac(3, 2));
     const NoteObject* both[] = {&g_piece.notes[0], &g_piece.notes[1]};
@@ -214,25 +247,21 @@
     EXPECT_TRUE(playback_is_playing());
     EXPECT_TRUE(playback_is_streaming());
     // Nothing is final yet: silence, the place kept, and the overlay's mark raised.
-    for (i32 i = 0; i < 3; i += 1) {
-        std::vector<f32> out = pump(512);
-        for (f32 s : out) ASSERT_EQ(s, 0.0f);
-    }
+    for (i32 i = 0; i < 3; i += 1) ASSERT_TRUE(silent(pump(512)));
     EXPECT_EQ(position(), 0);
     playback_frame();
     EXPECT_TRUE(playback_is_starved());
 
     render_worker_hold(false);
     ASSERT_TRUE(wait_for_render());
-    ASSERT_EQ(g_audio.slot_length, (i64)whole.size());
-    EXPECT_EQ(memcmp(g_audio.slot, whole.data(), whole.size() * sizeof(f32)), 0);
+    ASSERT_TRUE(slot_holds(whole));
     // Played from the first sample on, faded in as ever, then the samples themselves.
     std::vector<f32> first = pump(2048);
     EXPECT_EQ(first[1000], whole[1000] * (1000.0f / 2048.0f));
     playback_frame();
     EXPECT_FALSE(playback_is_starved());
     std::vector<f32> later = pump(whole.size() - 2048);
-    EXPECT_EQ(memcmp(later.data(), whole.data() + 2048, later.size() * sizeof(f32)), 0);
+    EXPECT_TRUE(same_samples(later.data(), whole.data() + 2048, (i64)later.size()));
 }
 
 TEST_F(Playback, PlayFromHereStartsAtTheGivenTimeTheCursorFollowsAndTheEndReturnsToTheStart) {
@@ -248,8 +277,7 @@
     g_piece.settings.start_time = frac(3);
     std::vector<f32> expected = whole_rendering(&g_piece);
     g_piece.settings.start_time = frac(0);
-    ASSERT_EQ(g_audio.slot_length, (i64)expected.size());
-    EXPECT_EQ(memcmp(g_audio.slot, expected.data(), expected.size() * sizeof(f32)), 0);
+    ASSERT_TRUE(slot_holds(expected));
     pump(44100);  // half a second: the cursor follows from the third beat
     playback_frame();
     EXPECT_NEAR(playback_cursor(), 3.0 + 1.0, 0.02);
